The damaged-file test hardly checks an index file that the library has rewritten: it must pass the version check and differ from the damaged bytes, so wrong entries in it would go unnoticed. Show that a later read-only open gets the MXF file's indexes from it, and also cover an index with entry count 0 being rebuilt.

When a row sets `rewritten`, the test asks two things of the new index file: `compatible(idx)` returns 0, and the bytes differ from `content`. The comparison with `built` just before looks at the indexes held by the instance `o`, not at what reached the disk. The version check probably judges only the first header. A rewritten file with a good header and wrong offsets would therefore satisfy both checks, although a host would later seek by those offsets.

The most direct proof is to use the file as a host does, so I open the MXF file again with `settings_with(2)` and compare every stream with `built`. I prefer this to comparing bytes with a saved good file, because it states what matters to a reader and does not tie the test to the file layout. Mode 2 is the right choice: according to the public header it only reads, whereas mode 1 could build the index itself and hide a bad file. The result alone is not enough, since policy 0 ignores a file of another version and the open can still succeed. The test therefore also expects `index_loaded` to be true.

The table also has a gap. The present row for an empty block uses mode 2 and expects result 1 with `empty_or_wrong`. I add the same content in mode 1, where the expected result is 0, the first error is still `empty_or_wrong`, `index_loaded` is false and the file is rewritten. The refusal is the same, so I expect mode 1 to fall back to the MXF file as it probably does for other refused headers.

For that empty block, the present checks would accept any replacement with a compatible header and different bytes. With the second open, the replacement must also yield the entries in `built` for each stream. The second result is a fatal assertion, because the streams cannot be compared after a failed open. Rows that are not rewritten keep their byte comparison, and the comment that counts two checks has to say three.

@@ -430,6 +430,14 @@
              return out;
          },
          2, 0, 1, empty_or_wrong, nullptr, false, false},
+        {"entry count 0, index rebuilt",
+         [](const auto&) {
+             bytes out;
+             // The same content as in the row above, but mode 1 replaces the refused file.
+             ix::put_block(out, 0, {});
+             return out;
+         },
+         1, 0, 0, empty_or_wrong, nullptr, false, true},
         {"version 0x0101, policy 0", [](const auto& b) { return two_blocks(b, with_version(0x0101)); }, 1, 0, 0,
          version_257_ignored, nullptr, false, false},
         {"version 0x0101, policy 1", [](const auto& b) { return two_blocks(b, with_version(0x0101)); }, 1, 1, 1,
@@ -530,10 +538,16 @@
         // Whatever the file held, the indexes are those of the MXF file.
         for (std::size_t s = 0; s < built.size(); ++s) expect_same_entries(o.entries(s), built[s]);
         if (c.rewritten) {
-            // Two checks are needed: the new file must be one the library accepts, and it must
-            // differ from the damaged content, which in some rows was acceptable by its header.
+            // Three checks are needed: the new file must be one the library accepts, it must
+            // differ from the damaged content, which in some rows was acceptable by its header,
+            // and an open that only reads it must get the MXF file's indexes from it.
             EXPECT_EQ(compatible(idx), 0);
             EXPECT_NE(ix::read(idx), content);
+            opened again(mxf, settings_with(2));
+            ASSERT_EQ(again.result, 0) << again.messages().all();
+            // An ignored file can give a result of 0 too, so the flag is checked as well.
+            EXPECT_TRUE(again.inst().index_loaded);
+            for (std::size_t s = 0; s < built.size(); ++s) expect_same_entries(again.entries(s), built[s]);
         } else {
             // A file that is ignored or simply read must stay untouched to the last byte, so a
             // file of another version is not lost to its owner.
